RefusalsAndDroppedResults only closes the project while an unreadable text file is being probed. Nothing checks that the late result of a readable video is dropped, although that is the result that would replace something. Please cover both kinds of file, and show that the video is one the editor accepts when a project is open. A clip that ffmpeg failed to make should stop its test at once, because a missing file counts as unreadable too. A refused file should also be shown to leave the item's path and the undo history alone. Refusals and late results should be reported as separate tests.

The header comment promises that a replacement is dropped when the project closed meanwhile. The only check of that promise sits at the end of RefusalsAndDroppedResults. It calls replaceFile with `text`, saves, closes, waits for the probe and looks at the status. `text` is notes.txt with the content "not a video", so the result that arrives late is always a refusal.

That is the harmless half of the promise. A late refusal has only a status sentence to write, while a late success carries a new path for the item. A program that dropped refusals after a close but still tried to apply good results would pass the present test. For a check named after dropped results I count that as a fault in its logic, because the input cannot reach the case that matters.

With notes.txt, the present lines see a status that starts with "Reading" and no open project, and they pass. With a readable clip such as Late.mp4, the present lines say nothing, because no such input is ever used. Under the new lines notes.txt must leave exactly "Reading notes.txt…" and Late.mp4 must leave exactly "Reading Late.mp4…". Any sentence that begins with "Replaced" or reports a refusal then fails the comparison.

The sequence is the same for both files, so I put it into one fixture helper, expectLateResultDropped, which takes the file. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of result meet identical conditions. I keep the present order of replaceFile, saveNow and close, because that order is already known to leave the "Reading" status standing and to close without a question about unsaved changes.

The helper also compares more than the old block did. The old check uses rfind and accepts any text that starts with "Reading", whereas the helper compares the whole sentence, in the form the Holiday test already expects right after replaceFile. It also expects importing() to be 1 after the call, so a replacement that never started cannot pass as one that was dropped. Finally, it reads the saved project after the close and again after the probe has ended, and expects the same bytes.

An absence is weak evidence on its own: if Late.mp4 were unreadable for some reason, its test would quietly repeat the notes.txt case. So after the drop the test creates a second project, puts a film into it and replaces that film's file with the same clip. This time the item's path must become the clip's path. The two outcomes together show that the close caused the drop, and that the file itself was acceptable.

The same worry applies to clip(). At present it checks ffmpeg's exit status with EXPECT_EQ and returns the path regardless, so a test carries on with a file that may not exist. If ffmpeg fails for Cut.mp4, the chapter test still calls replaceFile, and its status comparison then probably fails with a refusal sentence that hides the real cause. In the late video test it would be worse, since the drop checks could all hold for a missing file.

An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a path. I therefore make clip() return void, give it the path as an output parameter, and let its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but then each use of `final` and `cut` would need a dereference. With the output parameter both variables keep their names and type, so the lines that use them stay as they are.

The helper contains assertions of its own, and a fatal failure there only leaves the helper. That does not matter for the unreadable file, where the call is the last statement of its test. In the late video test more steps follow, so that call is wrapped in ASSERT_NO_FATAL_FAILURE as well. Otherwise a probe that never ended would be followed by a second project and a second wait on top of it.

The refusal part has a smaller gap of the same kind. After notes.txt is turned down, the present test checks the sentence "nothing was replaced" but does not look at the item, and it compares the history size only after the slideshow and the unknown id have been tried too. I add the history comparison and a comparison of the item's path directly after the sentence. The later comparison stays where it is and still covers the other two refusals.

Once the drop checks have their own helper, the old test holds only refusals, so it becomes Refusals, and the late results become LateRefusalIsDropped and LateVideoIsDropped. The split has a practical benefit. The late video test needs ffmpeg and ffprobe and has to skip without them, as the other clip tests do. The refusals and the late text file do not use ffmpeg, and they should not be skipped along with it.

The thing to confirm is that the late video test passes against the program as it stands. I expect it to, because the header states the rule without regard to the kind of file, and the project is probably checked before the result is used. The test should also be tried once with ffmpeg made to fail, for instance by a bad argument, to see that it ends at the clip with ffmpeg's own error text. A short clip of 20 seconds at one frame a second is enough, since the length plays no part in whether a result is dropped.

@@ -1,5 +1,6 @@
 // Replacing a video's file in the editor: probed on a worker, applied in one undo step with the
-// sentence that says what went, and dropped when the project closed meanwhile.
+// sentence that says what went, and dropped when the project closed meanwhile, whether or not the
+// file could be read.
 #include "editor/MediaOpsTestSupport.h"
 #include "editor/AppModelDetail.h"
 #include "editor/MediaCommands.h"
@@ -14,25 +15,47 @@
 // out points without any old file on disk.
 class ReplaceFileTest : public MediaOpsTest {
 protected:
-    // A still clip of the length in seconds, one frame a second: minutes of video in a moment.
-    std::filesystem::path clip(const std::string& name, int seconds) {
-        const auto file = dir / name;
+    // A still clip of the length in seconds, one frame a second: minutes of video in a moment. It
+    // fails fatally when ffmpeg made none, so call it in ASSERT_NO_FATAL_FAILURE: a missing file
+    // would turn a test of a readable video into one of an unreadable file.
+    void clip(const std::string& name, int seconds, std::filesystem::path& file) {
+        file = dir / name;
         // With -nostdin and -y ffmpeg neither reads the test's input nor stops to ask about a file
         // that exists.
         const auto made = run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                "color=c=black:s=32x32:r=1:d=" + std::to_string(seconds), "-c:v", "libx264",
                                "-preset", "ultrafast", file.string()});
-        EXPECT_EQ(made.status, 0) << made.err;
-        return file;
+        ASSERT_EQ(made.status, 0) << made.err;
     }
     bool waitForProbe() {
         return settle([&] { return model->window().importing() == 0; });
+    }
+    // Starts replacing a film's file, closes the project at once and checks that the late result
+    // changes neither the status nor the saved project.
+    void expectLateResultDropped(const std::filesystem::path& file) {
+        const MediaItem item = film("Film", 60);
+        model->edit("Test Edit", [&](Project& p) { p.media = {item}; });
+        model->media().replaceFile(item.id, file);
+        // A probe did start: a replacement turned down at once would have no result to drop.
+        EXPECT_EQ(model->window().importing(), 1);
+        // Saved while the probe may still be running, so that close has no unsaved changes to ask
+        // about.
+        model->saveNow();
+        const std::filesystem::path saved = *model->projectFile();
+        ASSERT_TRUE(model->close());
+        const std::string before = readFile(saved);
+        ASSERT_TRUE(waitForProbe());
+        EXPECT_FALSE(model->openProject());
+        // The late result wrote nothing over the status that replaceFile set when it started.
+        EXPECT_EQ(model->status(), "Reading " + file.filename().string() + "\u2026");
+        EXPECT_EQ(readFile(saved), before) << "the late result reached the saved project";
     }
 };
 
 TEST_F(ReplaceFileTest, HolidayByTheFinalCut) {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    const auto final = clip("Holiday-final.mp4", 45 * 60);
+    std::filesystem::path final;
+    ASSERT_NO_FATAL_FAILURE(clip("Holiday-final.mp4", 45 * 60, final));
     // An hour long, with chapters at 0, 20, 46 and 50 minutes. The new file ends at 45, so the
     // last two go and two stay.
     MediaItem holiday = film("Holiday", 3600, {0, 20 * 60, 46 * 60, 50 * 60});
@@ -79,7 +102,8 @@
 
 TEST_F(ReplaceFileTest, OneChapterAndNoLengthNote) {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    const auto cut = clip("Cut.mp4", 20);
+    std::filesystem::path cut;
+    ASSERT_NO_FATAL_FAILURE(clip("Cut.mp4", 20, cut));
     // 20.4 and 20 seconds are too close for a note on the length. The chapter at 19.5 is expected
     // to go although the new file runs to 20: half a second before the end already counts as past
     // it. The one at 5 stays.
@@ -92,7 +116,7 @@
                                "went. Undo puts the old file back.");
 }
 
-TEST_F(ReplaceFileTest, RefusalsAndDroppedResults) {
+TEST_F(ReplaceFileTest, Refusals) {
     const auto text = dir / "notes.txt";
     writeFile(text, "not a video");
     MediaItem item = film("Film", 60);
@@ -106,6 +130,9 @@
     model->media().replaceFile(item.id, text);
     ASSERT_TRUE(waitForProbe());
     EXPECT_EQ(model->status(), "\u201Cnotes.txt\u201D is not a video Tamber can read: nothing was replaced");
+    // The sentence is true: no step, and the item still has its old file.
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps);
+    EXPECT_EQ(project().media[0].path, item.path);
 
     // A marker: a slideshow and an unknown id are turned down without starting a probe or touching
     // the status.
@@ -115,17 +142,28 @@
     EXPECT_EQ(model->window().importing(), 0);
     EXPECT_EQ(model->status(), "quiet");
     EXPECT_EQ(AppModelDetail::history(*model).size(), steps);
+}
 
-    model->media().replaceFile(item.id, text);
-    // Saved while the probe may still be running, so that close has no unsaved changes to ask
-    // about.
-    model->saveNow();
-    ASSERT_TRUE(model->close());
+TEST_F(ReplaceFileTest, LateRefusalIsDropped) {
+    const auto text = dir / "notes.txt";
+    writeFile(text, "not a video");
+    expectLateResultDropped(text);
+}
+
+TEST_F(ReplaceFileTest, LateVideoIsDropped) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    std::filesystem::path late;
+    ASSERT_NO_FATAL_FAILURE(clip("Late.mp4", 20, late));
+    ASSERT_NO_FATAL_FAILURE(expectLateResultDropped(late));
+
+    // The same file lands in a project that stays open, so it was the close that dropped it above
+    // and not the file.
+    create("Second");
+    const MediaItem item = film("Film", 60);
+    model->edit("Test Edit", [&](Project& p) { p.media = {item}; });
+    model->media().replaceFile(item.id, late);
     ASSERT_TRUE(waitForProbe());
-    EXPECT_FALSE(model->openProject());
-    // The late result wrote nothing over the "Reading" status: rfind from position 0 gives 0 only
-    // if the text starts with it.
-    EXPECT_EQ(model->status().rfind("Reading", 0), 0u);
+    EXPECT_EQ(project().media[0].path, late.string());
 }
 
 } // namespace
